When the host asks the run to stop while the link is waiting for a byte from a silent radio, receive_byte notices only once the whole time-out has passed, up to two seconds for a probe. It should give up within about a tenth of a second, with time-outs themselves unchanged.

receive_byte checks link_stop_asked before it waits, but then calls rx_wait with the deadline later(start, timeout_cs), which is the end of the whole time-out. rx_wait returns when input may have arrived or when the clock reaches that deadline, and setting the flag behind Link::stop does neither. A stop asked just after the check is therefore seen only when the time-out is over. The handshake waits PROBE_TIMEOUT_CS, 200 centiseconds, for a probe's answer, so a host that wants to end the run can be held up for about two seconds.

The stop flag is a plain atomic that another thread sets, so nothing in this file can wake a wait that is already blocked. Waking it would need a new operation on PortDriver and support in its implementations. The simpler way is to shorten each single wait and let the existing checks run again. I choose 10 centiseconds: that is short enough for a person not to notice, and it costs only about ten wake-ups per second. A link whose stop pointer is null can never be asked to stop, so it keeps the single long wait.

Take a start of 1000, a time-out of 200 and a stop asked at 1005, with no input arriving. Today the deadline is 1200 and the stop is noticed there. With the shorter wait the first deadline is 1010, and the stop check returns -1 at about that reading. Near the end the time-out must still win: with a time-out of 40 and 35 already elapsed, 5 centiseconds remain, so the deadline is 1040 and not 1045. Each deadline is still computed from start through later, so the clock's wrap stays covered and repeated waits do not add up to a longer time-out.

The elapsed time is read once per pass and serves both the time-out check and the deadline, so the two cannot disagree. A test should set the flag during a wait and expect -1 well before the time-out. It should also pin that an unset flag still gives the full time-out, and that a link without a flag passes the full deadline to the driver. The comment on Link::stop, which gives one time-out as the longest wait, becomes too pessimistic for this case and can be corrected separately.

@@ -19,6 +19,16 @@
 // and elapsed_since still finds a difference of 1 between them.
 std::int32_t later(std::int32_t start, std::int32_t cs) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(cs));
+}
+
+// The longest single wait for input on a link that can be asked to stop.
+constexpr std::int32_t STOP_CHECK_CS = 10;
+
+// Where the next wait for input ends: at the time-out, or sooner on a link with a stop flag,
+// because setting the flag does not wake a wait.
+std::int32_t wait_deadline(const Link& link, std::int32_t start, std::int32_t elapsed, std::int32_t timeout_cs) {
+    if (link.stop == nullptr || timeout_cs - elapsed <= STOP_CHECK_CS) return later(start, timeout_cs);
+    return later(start, elapsed + STOP_CHECK_CS);
 }
 
 }  // namespace
@@ -44,13 +54,14 @@
         // A device that is gone sends nothing more: no use waiting out the time-out.
         if (!port_lost_reason(link, port).empty()) return -1;
         if (link_stop_asked(link)) return -1;
-        if (elapsed_since(link, start) >= timeout_cs) {
+        const std::int32_t elapsed = elapsed_since(link, start);
+        if (elapsed >= timeout_cs) {
             trace_event(link, "time-out after %d cs", timeout_cs);
             return -1;
         }
         // The deadline counts from start, so a wait that ends without a byte does not lengthen the
-        // time-out.
-        rx_wait(link, port, later(start, timeout_cs));
+        // time-out. It may come before the time-out, so that a stop is noticed soon.
+        rx_wait(link, port, wait_deadline(link, start, elapsed, timeout_cs));
     }
 }
 
